The TI-89/92 signature probe accepts a file whose data pointer leads back into the header, if the two marker bytes happen to stand there, and then returns an offset to header bytes as variable data. Such a header must be refused; well-formed files must keep their result.

ti9x_check_signature reads p from the word at byte 60, looks for 0xA5 and 'Z' just before it, and returns p + 4 as the start of the variable data. The only lower bound on p is p < 2, which merely keeps b[p - 2] from going before the image. Nothing requires p to lie past the header. A pair of matching bytes anywhere in the header is therefore enough, and a caller that trusts the offset treats header bytes as a length word and data.

The fields this code relies on are the word at bytes 60 and 61, the name from byte 64 to byte 71 and, as the header file documents, the variable type at byte 72. The markers cannot overlap any of these in a sound file, so the earliest place for them is bytes 73 and 74, which makes 75 the smallest valid p. I prefer this bound to requiring one exact value of p, because the function deliberately follows the pointer and a fixed value would refuse layouts that it accepts today for no good reason. I put the end of the fields in a named constant, so that the bound explains itself.

Take a 300-byte image with a valid signature, p equal to 40, and 0xA5 and 'Z' at bytes 38 and 39. Today the function returns 44, which is inside the header; with the new bound it returns -1. With p equal to 82 and the markers at bytes 80 and 81, the result is 86 both before and after. The stricter bound also affects the name copy. Because p is at least 75 and less than len, all eight name bytes lie inside the image. The check of 64 + k against len can then never stop the loop, so I drop it and correct the comment that mentions the image end.

A test should pin both sides of the bound: p equal to 74 with markers at bytes 72 and 73 is refused, while p equal to 75 with markers at 73 and 74 gives 79. It should also use a pointer into the middle of the header, as in the first example. ti9x_check_variable probably reports such a file as header_damaged once the signature check refuses it, since the pointer still lies inside the image, and that is worth asserting too. A refused image leaves name_out untouched, because the return comes before the copy.

@@ -18,6 +18,10 @@
 // Big-endian word, the order of the length at the start of the variable data.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// First byte after the TI-89/92 header fields read here: the word at 60, the name at 64 to 71 and
+// the variable type at 72.
+constexpr uint32_t ti9x_fields_end = 73;
+
 // The ten bytes a variable file of one of the four models starts with.
 bool has_ti9x_signature(const char* image, uint32_t len) {
   if (image == nullptr || len < 10) return false;
@@ -35,14 +39,14 @@
   if (image == nullptr || len < 66 || !has_ti9x_signature(image, len)) return -1;
   const auto* b = reinterpret_cast<const uint8_t*>(image);
   uint32_t p = le16(b + 60);
-  // p must leave room for the two marker bytes before it and lie inside the image; the data starts
-  // four bytes past it.
-  if (p < 2 || p >= len || b[p - 2] != 0xA5 || b[p - 1] != 'Z') return -1;
+  // p must leave room for the two marker bytes between the header fields and itself, so that it
+  // cannot lead back into the header, and lie inside the image; the data starts four bytes past it.
+  if (p < ti9x_fields_end + 2 || p >= len || b[p - 2] != 0xA5 || b[p - 1] != 'Z') return -1;
   if (name_out != nullptr) {
     size_t k = 0;
-    // Stops at a NUL, after eight characters or at the image end, so name_out needs room for nine
-    // bytes.
-    for (; k < 8 && 64 + k < len && image[64 + k] != '\0'; ++k) name_out[k] = image[64 + k];
+    // Stops at a NUL or after eight characters, so name_out needs room for nine bytes. The image
+    // reaches past p and so holds all eight.
+    for (; k < 8 && image[64 + k] != '\0'; ++k) name_out[k] = image[64 + k];
     name_out[k] = '\0';
   }
   return static_cast<int>(p + 4);
